Tidy how the converter decides the name parts of a tool's output, without changing any name or date result. Today each tool spells out its own choice between the source's kinds, so resize and crop, compress and stripInfo, and trim and edit repeat the same conditionals. Whether an output takes over the source's dates is a bare true or false at the end of each call, and a null tag exists only for the archives. Each shared choice should be stated once, and the date rule should be readable at every tool, so that later changes cannot miss one.

The switch in plan decides three things for every tool: the tag, the extension and whether the output keeps the source's dates. All three pass through one lambda, made, whose last argument is the keepsDates flag. The results are sound as far as I can tell from the code. What is weak is how the rules are written, because a reader has to reconstruct them from many similar calls.

The clearest repetition is in the extensions. resize and crop both contain the conditional that takes sameVideo for a video and sameImage otherwise. compress and stripInfo both contain the longer one, which puts "pdf" in front of that same choice. trim and edit both choose between sameAudio and sameVideo. If somebody alters the rule in one of two such cases, nothing reminds them of the other.

The second weakness is the trailing flag. A call such as made("cut out", "png", true) next to made("QR code", "txt", false) does not say what true means, so one has to go back to the lambda's parameter list. There is a real distinction behind it. Tools that alter the source and write it again keep its dates, while tools that extract or assemble something do not.

The third is the null tag. made takes a char const* and turns null into an empty optional, and a comment explains that only the archives need this. The archive case then takes the finished output and sets baseName afterwards when fileCount is at least 2. One special case therefore shapes the helper that all the other tools use, and it still needs a mutable local of its own.

I start with the extensions. Three small functions beside the existing ones name the shared choices: sameVideoOrImage, samePDFVideoOrImage and sameAudioOrVideo. The second is built on the first, so the choice between video and image stands in one place for four tools. The comment above them states the convention that the format named last also covers every kind the function does not name, which is how the conditionals already behave.

For the dates I replace made with two lambdas. changed sets keepsDates to true and derived sets it to false, so the word at each call carries the rule. An enum with two values would also be readable, but it would add an argument to every call where the helper's name can say the same thing. The struct keeps its bool, because callers compare and read that field.

I consider a table with one row per tool and decide against it. Several extensions depend on the kind, the capabilities or the choice, so the rows would need function pointers or a small rule language. A switch over the enumeration also lets the compiler warn about a missing tool when that warning is enabled. Keeping the switch leaves the order of the cases as it is and keeps each rule next to its tool.

One trap is rotate. It looks as if it belongs with compress and stripInfo, but it has no branch for videos: a PDF gives "pdf" and everything else goes to sameImage. If I gave it samePDFVideoOrImage, a video passed to rotate would get a different extension. The catalogue probably never offers that combination, but plan accepts it, and this work must not alter results. rotate therefore keeps its own conditional.

The same care applies to resize and crop. For a PDF they reach sameImage today and do not answer "pdf". Folding them into the function that checks for a PDF first would save one function and change that answer. Keeping sameVideoOrImage separate preserves it, and samePDFVideoOrImage then only adds its single check in front.

join is the third variant. It uses sameAudio for audio, sameVideo for video and "pdf" for anything else. I can express it with sameAudioOrVideo as long as the kind is tested for audio or video first. Without that test, joined images would fall through to sameVideo, because that function treats every kind other than audio as a video. The comment about joining into a PDF stays true.

Take "talk.flac" of kind audio, trimmed with capabilities that lack flac. Today the audio flag selects sameAudio, which ends at "m4a", so the output has the tag "trimmed", the extension "m4a" and keepsDates true. With the new functions, sameAudioOrVideo sees MorphKind::audio and calls the same sameAudio, and changed supplies the true. The output is identical, and edit gives the same extension through the same function.

For the archives, take zip on "a.png" with a fileCount of 3. Today made yields an output without a tag, with "zip" and false, and baseName then becomes "Archive". The new return builds the same four members at once. With a fileCount of 1 the base name stays empty, so the name comes from the source, as in "notes.zip" from "notes.txt". appleArchive differs only in giving "aar". Once this case builds its output itself, neither lambda has to handle a null tag.

The types need a short check. changed takes a std::string, since each of its callers has an extension, even if shiftTimes may pass an empty one. That empty text stays a present but empty optional, exactly as before. derived keeps the optional parameter, because split passes std::nullopt for an output without an extension. The final empty return after the switch stays as well, for a tool value outside the enumeration.

Nothing outside this code has to change, because plan keeps its signature and every output compares equal to the one it gives now. The existing tests already compare whole outputs, which suits this work. A useful addition would pin the pairs that now share a function, such as trim and edit on the same audio file. It would also pin the near misses: rotate on a video, resize on a PDF and join on an image. Those are the cases that a later, overeager merge would break first.

@@ -41,6 +41,24 @@
     return "m4a";
 }
 
+// The choices between kinds that several tools share. In each, the format named last also stands
+// for every kind that the function does not name.
+
+std::string sameVideoOrImage(MorphKind kind, std::string const& ext, MorphCapabilities const& capabilities)
+{
+    return kind == MorphKind::video ? sameVideo(ext) : sameImage(ext, capabilities);
+}
+
+std::string samePDFVideoOrImage(MorphKind kind, std::string const& ext, MorphCapabilities const& capabilities)
+{
+    return kind == MorphKind::pdf ? "pdf" : sameVideoOrImage(kind, ext, capabilities);
+}
+
+std::string sameAudioOrVideo(MorphKind kind, std::string const& ext, MorphCapabilities const& capabilities)
+{
+    return kind == MorphKind::audio ? sameAudio(ext, capabilities) : sameVideo(ext);
+}
+
 }
 
 MorphOutput MorphOutput::plan(MorphAction action, MorphKind kind, std::string_view source, int fileCount,
@@ -55,60 +73,61 @@
     }
     // Already lower-case, so "CLIP.MP4" resized becomes "CLIP (resized).mp4".
     auto const ext = MorphKinds::fileExtension(source);
-    bool const video = kind == MorphKind::video;
-    bool const audio = kind == MorphKind::audio;
-    bool const pdf = kind == MorphKind::pdf;
-    // The tag is a pointer so that null can mean no tag, as the archives need.
-    auto const made = [](char const* tag, std::optional<std::string> extension, bool keepsDates) {
-        return MorphOutput { std::nullopt, tag ? std::optional<std::string>(tag) : std::nullopt, std::move(extension), keepsDates };
+    // The source itself, altered and written again: it takes over the source's dates.
+    auto const changed = [](char const* tag, std::string extension) {
+        return MorphOutput { std::nullopt, tag, std::move(extension), true };
+    };
+    // Something new, extracted from the source or assembled from several: it does not take over
+    // the source's dates.
+    auto const derived = [](char const* tag, std::optional<std::string> extension) {
+        return MorphOutput { std::nullopt, tag, std::move(extension), false };
     };
     using enum MorphTool;
     switch (action.tool) {
     case resize:
-        return made("resized", video ? sameVideo(ext) : sameImage(ext, capabilities), true);
+        return changed("resized", sameVideoOrImage(kind, ext, capabilities));
     case compress:
-        return made("compressed", pdf ? "pdf" : video ? sameVideo(ext) : sameImage(ext, capabilities), true);
+        return changed("compressed", samePDFVideoOrImage(kind, ext, capabilities));
     case rotate:
-        return made("rotated", pdf ? "pdf" : sameImage(ext, capabilities), true);
+        // Unlike compress, this has no rule of its own for videos.
+        return changed("rotated", kind == MorphKind::pdf ? "pdf" : sameImage(ext, capabilities));
     case crop:
-        return made("cropped", video ? sameVideo(ext) : sameImage(ext, capabilities), true);
+        return changed("cropped", sameVideoOrImage(kind, ext, capabilities));
     case trim:
-        return made("trimmed", audio ? sameAudio(ext, capabilities) : sameVideo(ext), true);
+        return changed("trimmed", sameAudioOrVideo(kind, ext, capabilities));
     case snapshot:
         // An unset choice compares unequal and gives png.
-        return made("still", choice == std::optional<std::string>("jpeg") ? "jpg" : "png", false);
+        return derived("still", choice == std::optional<std::string>("jpeg") ? "jpg" : "png");
     case mute:
-        return made("no sound", sameVideo(ext), true);
+        return changed("no sound", sameVideo(ext));
     case louder:
-        return made("evened out", sameAudio(ext, capabilities), true);
+        return changed("evened out", sameAudio(ext, capabilities));
     case shiftTimes:
         // May be empty, in which case outputName adds no dot.
-        return made("shifted", ext, true);
+        return changed("shifted", ext);
     case copyText:
-        return made("text", "txt", false);
+        return derived("text", "txt");
     case readCode:
-        return made("QR code", "txt", false);
+        return derived("QR code", "txt");
     case removeBackground:
-        return made("cut out", "png", true);
+        return changed("cut out", "png");
     case hideFaces:
-        return made("faces blurred", sameImage(ext, capabilities), true);
+        return changed("faces blurred", sameImage(ext, capabilities));
     case stripInfo:
-        return made("clean", pdf ? "pdf" : video ? sameVideo(ext) : sameImage(ext, capabilities), true);
+        return changed("clean", samePDFVideoOrImage(kind, ext, capabilities));
     case edit:
-        return made("edited", audio ? sameAudio(ext, capabilities) : sameVideo(ext), true);
+        return changed("edited", sameAudioOrVideo(kind, ext, capabilities));
     case join:
         // Anything that is neither audio nor video is joined into a PDF.
-        return made("joined", audio ? sameAudio(ext, capabilities) : video ? sameVideo(ext) : "pdf", false);
+        return derived("joined",
+            kind == MorphKind::audio || kind == MorphKind::video ? sameAudioOrVideo(kind, ext, capabilities) : "pdf");
     case split:
-        return made("pages", std::nullopt, false);
+        return derived("pages", std::nullopt);
     case zip:
-    case appleArchive: {
-        auto output = made(nullptr, action.tool == zip ? "zip" : "aar", false);
-        // Two files give "Archive.zip"; a single "notes.txt" gives "notes.zip".
-        if (fileCount >= 2)
-            output.baseName = "Archive";
-        return output;
-    }
+    case appleArchive:
+        // Two files give "Archive.zip"; a single "notes.txt" gives "notes.zip". Neither has a tag.
+        return { fileCount >= 2 ? std::optional<std::string>("Archive") : std::nullopt, std::nullopt,
+            action.tool == zip ? "zip" : "aar", false };
     }
     return {};
 }
